When a JSON request body is refused, the error text says only what was expected. A type error gives the expected type but not what the member holds, and an integer too large for int64 is reported as "not an integer", which is misleading. A body that is not an object, or a request with the wrong Content-Type, gets an equally bare message. These texts serve logs and tests, so they should also say what was found, without repeating member values. Which bodies are accepted, and what is stored from them, must stay the same.

The failures that this code reports itself all have the same shape: they state the requirement and stop. TypeError takes the member name and the wanted type and produces a text such as json: member "count" is not an integer. DecodeJsonObject answers json: body is not an object for any other top-level value, and DecodeJsonBody answers request body is not JSON whenever IsJsonContentType says no. In each case the code has the offending value or header at hand when it fails, and then drops it.

The integer case is the worst, because its text can be wrong. The visitor refuses every value whose type is not element_type::INT64, and the comment above that check explains that simdjson types integers above INT64_MAX as unsigned. So 9223372036854775808 is refused as it should be, but the message says the member is not an integer, although it plainly is one. The same message covers 1.0, a string and an array, so a log line cannot tell a range problem from a client that quotes its numbers.

The header says that error texts are for logs and tests only and that endpoints answer with their own message. That makes these texts the main place where the cause of a refused body can be recorded, and it also means I can make them longer without changing what a client is meant to receive. The return types, the error kind and the decision to fail all stay as they are.

The core of the solution is one function, KindOf, that maps a simdjson element to a short English phrase with its article: an array, an object, an integer, a string, a boolean, and so on. TypeError then receives the element as well and finishes its sentence with "but" and that phrase. I prefer this to composing the text in each visitor overload, because five overloads would have to repeat the mapping, and because the top-level check needs the same phrases for the root value.

KindOf has to separate the three number types. INT64 is simply an integer, UINT64 is an integer above the int64 range, and DOUBLE is a number with a fraction or exponent. The last phrase describes how the number is written, not its mathematical value, since 1.0 and 1e3 are both whole numbers that the int64 field refuses. Calling them "not whole" would repeat the kind of false statement that I want to remove.

The integer overload also needs a more exact requirement. If it kept "an integer", the range case would read "is not an integer but an integer above the int64 range", which contradicts itself. I therefore phrase the requirement as "an integer that fits int64". The old opening words, from "json: member" to "is not an integer", survive as a prefix of the new text, and the string and boolean messages keep their whole old text as a prefix too. A log search for the old wording still matches.

Take a body of {"count": 9223372036854775808} with an int64_t target under the key count. Today the text is json: member "count" is not an integer. With the new code it is json: member "count" is not an integer that fits int64 but an integer above the int64 range. With {"count": "42"} the present text is the same as in the first case, whereas the new one ends in "but a string", which points straight at a client that quotes its numbers. The target is left unassigned by that member in both cases, before and after.

I deliberately leave the value itself out of the message. Printing the offending text would be more specific, but a request body can carry things that nobody wants in a log, and a nested object or array could be very long. The kind of the value is enough to find the mistake in the client. The member name is already part of today's text, so keeping it reveals nothing new.

Inside the visitor, each overload currently spells out base::Fail(TypeError(name, ...)). With a third argument, every one of them would also have to pass value. A small member function, Refuse, takes only the wanted phrase and supplies name and value from the visitor. Visitor has no constructor, so a member function does not disturb its initialization with a name and a value. The overload for JsonTextParser uses Refuse only for a member that is not a string; an error that the callback returns is still passed on as it is, because that wording belongs to the endpoint.

Null needs a little care. Assign returns success for a null member before the visitor is reached, so no member error can ever end in "but null". The root value does not go through Assign, however, so a body consisting of null fails at get_object, and the new text is json: body is not an object but null. That is why KindOf names null at all. A body of [] likewise yields json: body is not an object but an array, where today both give the same sentence.

For the Content-Type there are two distinct mistakes, a missing header and a header with another type, and today's message merges them. I read the header once into a local variable, pass it to IsJsonContentType, and hand the same optional to a function that words the failure. A request without the header gets "request body is not JSON: it has no Content-Type", while text/xml is quoted back. A header that is present but empty is quoted as an empty pair of quotes, which matches the rule in Request that an empty value counts as present. I quote this value, unlike member values, because it is metadata and is the whole reason for the failure.

The switch in KindOf has a default branch as well as the named types. The DOM types I know of are all named, but the function only words an error, so a type that a later simdjson release might introduce should produce a vague phrase and not break the build or run off the end of the function. Integers too large even for an unsigned 64-bit value probably fail earlier, while parsing, and those keep simdjson's own error_message text.

Tests should pin down the new endings: an int64 field given 9223372036854775808, 1.0 and "42" must produce three different texts, and each must still leave its target untouched. A string field given true, a boolean field given 1, and top-level [] and null cover four of the other phrases. For DecodeJsonBody, one request without a Content-Type and one with text/xml are enough. I still have to check that no existing test compares one of the old texts for full equality, although a comparison on the prefix keeps working.

@@ -3,6 +3,8 @@
  * content type and passes the body on to DecodeJsonObject, which parses it, finds the field for
  * each member and stores the value according to the type of the field's target. Unknown members
  * are skipped and absent ones leave their target untouched, so a default set beforehand survives.
+ * The errors worded here say what was wanted and what was found instead; a member's value is
+ * described by its kind and never quoted.
  */
 #include "api/json_request.h"
 
@@ -24,8 +26,46 @@
   return folded != fields.end() ? folded : nullptr;
 }
 
-std::string TypeError(std::string_view name, std::string_view wanted) {
-  return "json: member \"" + std::string(name) + "\" is not " + std::string(wanted);
+// Names the kind of a value for an error text, with its article. The value itself stays out: it
+// may be long, or hold something that does not belong in a log.
+std::string_view KindOf(simdjson::dom::element value) {
+  using simdjson::dom::element_type;
+  switch (value.type()) {
+    case element_type::ARRAY:
+      return "an array";
+    case element_type::OBJECT:
+      return "an object";
+    case element_type::INT64:
+      return "an integer";
+    case element_type::UINT64:
+      // simdjson uses this type only for integers that int64 cannot hold.
+      return "an integer above the int64 range";
+    case element_type::DOUBLE:
+      // About the notation, not the value: 1.0 and 1e3 are doubles too.
+      return "a number with a fraction or exponent";
+    case element_type::STRING:
+      return "a string";
+    case element_type::BOOL:
+      return "a boolean";
+    case element_type::NULL_VALUE:
+      return "null";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// Says what a member should have been and what it is.
+std::string TypeError(std::string_view name, std::string_view wanted,
+                      simdjson::dom::element value) {
+  return "json: member \"" + std::string(name) + "\" is not " + std::string(wanted) + " but " +
+         std::string(KindOf(value));
+}
+
+// Says why a body is not read as JSON. A header that is present but empty is quoted as "".
+std::string ContentTypeError(std::optional<std::string_view> content_type) {
+  const std::string refused = "request body is not JSON: ";
+  if (!content_type) return refused + "it has no Content-Type";
+  return refused + "its Content-Type is \"" + std::string(*content_type) + "\"";
 }
 
 // Stores one member's value in its field; fails on a wrong JSON type.
@@ -36,32 +76,36 @@
   struct Visitor {
     std::string_view name;
     simdjson::dom::element value;
+    // The failure for a value that is not what the target takes.
+    base::Status Refuse(std::string_view wanted) const {
+      return base::Fail(TypeError(name, wanted, value));
+    }
     base::Status operator()(std::string* target) const {
       std::string_view text;
-      if (value.get_string().get(text)) return base::Fail(TypeError(name, "a string"));
+      if (value.get_string().get(text)) return Refuse("a string");
       target->assign(text);
       return {};
     }
     base::Status operator()(int64_t* target) const {
       // simdjson types 1.0 as a double and integers above INT64_MAX as unsigned, so both are
       // refused here rather than rounded or wrapped.
-      if (value.type() != element_type::INT64) return base::Fail(TypeError(name, "an integer"));
+      if (value.type() != element_type::INT64) return Refuse("an integer that fits int64");
       *target = value.get_int64().value_unsafe();
       return {};
     }
     base::Status operator()(bool* target) const {
-      if (value.get_bool().get(*target)) return base::Fail(TypeError(name, "true or false"));
+      if (value.get_bool().get(*target)) return Refuse("true or false");
       return {};
     }
     base::Status operator()(std::optional<bool>* target) const {
       bool truth = false;
-      if (value.get_bool().get(truth)) return base::Fail(TypeError(name, "true or false"));
+      if (value.get_bool().get(truth)) return Refuse("true or false");
       *target = truth;
       return {};
     }
     base::Status operator()(const JsonTextParser& parse) const {
       std::string_view text;
-      if (value.get_string().get(text)) return base::Fail(TypeError(name, "a string"));
+      if (value.get_string().get(text)) return Refuse("a string");
       // The text lies in memory of the simdjson parser, so it is valid only during this decode. An
       // error from the callback ends the decode.
       return parse(text);
@@ -89,8 +133,9 @@
 }
 
 base::Status DecodeJsonBody(const Request& request, std::initializer_list<JsonField> fields) {
-  if (!IsJsonContentType(request.Header("Content-Type"))) {
-    return base::Fail("request body is not JSON");
+  const std::optional<std::string_view> content_type = request.Header("Content-Type");
+  if (!IsJsonContentType(content_type)) {
+    return base::Fail(ContentTypeError(content_type));
   }
   return DecodeJsonObject(request.body, fields);
 }
@@ -106,7 +151,9 @@
     return base::Fail(std::string("json: ") + simdjson::error_message(error));
   }
   simdjson::dom::object object;
-  if (root.get_object().get(object)) return base::Fail("json: body is not an object");
+  if (root.get_object().get(object)) {
+    return base::Fail("json: body is not an object but " + std::string(KindOf(root)));
+  }
   for (simdjson::dom::key_value_pair member : object) {
     const JsonField* field = FindField(fields, member.key);
     if (field == nullptr) continue;
